The table of profile edits has no case in which two keys play the same macro. Cover assigning a macro that is already bound, and releasing one of the keys that share it, so that a wasted slot or a silently broken key would be noticed.

A profile has five macro slots, and a key plays slot 0 when its assignment is 129. The case just above the gap expects key 7 to get 129 and slot 0 to hold /m/a.qx, which pins down binding a path that no slot holds yet. The next case starts from the same record and releases the key it has just assigned. Neither involves a second key that plays the same slot, yet the store's interface promises two things about that situation: bindMacro gives back the code of a slot already bound to the path, and releaseKey frees a slot when no other key still plays it.

Both promises matter to the user. If binding ignored the existing slot, a third key given /m/a.qx would get 130 and slot 1 would hold a duplicate path, so the five slots would run out early. If releasing ignored the other key, key 9 would keep 129 while slot 0 was empty, and that key would play nothing.

I start both cases from a prepared record in which keys 7 and 9 hold 129 and slot 0 holds /m/a.qx. I could build the sharing inside the edit with several assignKey calls, but then a wrong binding could show up as a wrong release. With a prepared record, each case makes one editor call and a failure points at one rule. It also gives each case a single step to undo.

Assigning /m/a.qx to key 5 should change only keys[5], from 0 to 129. Releasing key 7 should change only keys[7], from 129 to 0, with key 9 and slot 0 as they were. Key 9 also keeps a function in the record, so the rule that clears every slot once no key has a function does not apply here. Both cases expect kKeyMarks and no upload, like the key-function cases beside them. The editor should need no change, because its documented behaviour already covers both.

@@ -81,6 +81,13 @@
 void keyNineAndAStraySlot(ProfileConfig& r) {
     r.keys[9] = 0x0005;
     r.macroSlots[3] = {.code = 132, .path = {'/', 'z'}};
+}
+
+// Keys 7 and 9 both play the macro of slot 0.
+void twoKeysOneMacro(ProfileConfig& r) {
+    r.keys[7] = 129;
+    r.keys[9] = 129;
+    r.macroSlots[0] = {.code = 129, .path = {'/', 'm', '/', 'a', '.', 'q', 'x'}};
 }
 
 /// A slot no key plays, and a function past the keyboard's keys (a record written elsewhere).
@@ -260,6 +267,18 @@
          // stray slot 3 stays untouched.
          r.keys[7] = 129;
          r.macroSlots[0] = {.code = 129, .path = {'/', 'm', '/', 'a', '.', 'q', 'x'}};
+     }},
+    {"AssignMacroAlreadyBoundSharesItsSlot", twoKeysOneMacro,
+     [](ProfileEditor& e) { return e.assignKey(5, macro("/m/a.qx")); }, true, kKeyMarks, false,
+     [](ProfileConfig& r) {
+         // Slot 0 holds this path already, so key 5 gets its code and no second slot is taken.
+         r.keys[5] = 129;
+     }},
+    {"ReleaseOfOneSharingKeyKeepsTheSlot", twoKeysOneMacro,
+     [](ProfileEditor& e) { return e.releaseKey(7); }, true, kKeyMarks, false,
+     [](ProfileConfig& r) {
+         // Key 9 still plays slot 0, so only key 7 goes back to its own function.
+         r.keys[7] = 0;
      }},
     {"AssignThenDefaultFreesItsSlotOnly", keyNineAndAStraySlot,
      [](ProfileEditor& e) {
